The open-file dialog should describe itself properly to the user. When the caller gives no title, the dialog is headed "Open" even if it accepts a new file name to save under, and an empty title leaves it with no heading. File types appear only under the caller's description, so "Pictures" does not say which files it covers. A name proposed for saving appears without the default extension that the returned path will carry. The heading should suit the mode, file types should show their patterns, long lists shortened, and the proposed name should match the result. Texts recorded for tests must stay as they are.

The request `r` currently goes to `ChooseFile` exactly as it is read from the caller's record. That is fine for folders and flags, but three of its fields are text that the user reads: the title, the filter descriptions and the proposed name. None of them is worded for the person in front of the dialog, and each can mislead in its own way.

The title comes from `lpofn->lpstrTitle ? lpofn->lpstrTitle : "Open"`. The fallback ignores the mode, although `Request` has a `save` field meaning that new names are allowed. A program that asks where to save and gives no title therefore gets a dialog headed "Open". The test also looks only at the pointer, so an empty string passes through and the heading is blank.

The fallback should follow the mode: "Save As" when `save` is set and "Open" otherwise. An empty title should count as no title, because a blank heading tells the user nothing. A title with any text in it remains the caller's own wording, and I have no reason to touch it.

The filters are pairs of description and patterns, and the description is probably what the chooser puts in its list of file types. Many Windows programs write the patterns into the description themselves, as in "Bitmaps (*.bmp)", but nothing makes them do so. For the pair "Pictures" and "*.bmp;*.dib" the user reads just "Pictures" and has to guess why some files are missing from the list.

I want that label to become "Pictures (*.bmp, *.dib)". The patterns are split at semicolons, spaces around them are dropped, and empty pieces are skipped, so "*.bmp; *.dib;" gives the same label. Only the description changes. The pattern string in the second half of the pair goes to the chooser untouched, so the set of matching files cannot change.

A description that already names its patterns must not get them twice. I treat any description containing a star as complete, which also covers a difference in case such as "Bitmaps (*.BMP)" with the pattern "*.bmp". Patterns without a star need a second check, so a description that contains one of the patterns literally is kept as well. "Readme (readme.txt)" with the pattern "readme.txt" stays as it is.

Some programs list a dozen extensions under one type, and spelling them all out would make the list of types very wide. I stop after four patterns and add an ellipsis, so five patterns a to e give "*.a, *.b, *.c, *.d, ...". Exactly four patterns are shown in full. If the pattern string holds nothing but separators, there is nothing to add and the description stands alone.

The proposed name has a subtler problem. After the user answers, the path goes through `WithDefaultExtension`, which appends `lpstrDefExt` when the last path part has no dot. With a proposed name "picture" and the default extension "bmp", the dialog shows "picture", while accepting it in `/home/a` returns `/home/a/picture.bmp`. The user has agreed to one name and gets another. If the chooser asks before overwriting, it probably asks about the wrong file too.

Running the proposed name through the same function before it is shown fixes this without a second rule for extensions. The dialog then offers "picture.bmp", and the later call leaves the answer alone because the name already contains a dot. "picture.png" stays as it is in both places, and an empty name stays empty because `WithDefaultExtension` returns it unchanged. The call on the answer must remain, since the user can still type a bare name over the proposed one.

I limit this to save mode. When the file has to exist, the proposed name may refer to a real file without an extension, and showing a different name would point the user at something that is not there. I also leave the name alone when it is an existing folder, because "/tmp" must not turn into "/tmp.bmp" before the dialog has even opened. `IsDirectory` already answers that question and returns false for an empty string.

The obvious place for all this would be the lines that fill `r`, or `ParseFilter` itself. I decide against both, because `d.last` is built from `r.title` and `r.filters`, and the test seams read that record. `Call` is documented as what the call asked for, so it should keep the caller's texts. `ParseFilter` is also declared for tests to reach directly, and its contract is plain splitting into pairs.

So I build a second `Request` from the first, after the call is recorded and only on the path that really asks `ChooseFile`. The recorded title for a null `lpstrTitle` is still "Open", which is Windows' own default, and a comment next to that line has to explain why the dialog may show something else. A canned answer never reaches the chooser, so the wording does not run for it at all. The copy costs a few strings per dialog, which is nothing next to waiting for a user.

The wording could also live in `ZenityArguments` and `KdialogArguments`, but then each chooser would need its own version, and the web prompt a third. Working on the `Request` serves every chooser at once. I still have to check that neither argument builder already adds patterns to a description, because in that case they would appear twice. Parentheses and commas in a description should probably cause no trouble there, as callers can already pass them.

Tests should pin both sides of the split. With a queued answer, the recorded title and filters must equal the caller's texts, including "Open" for a null title. For the shown side, a stand-in chooser that captures its request should see "Save As" for a null or empty title in save mode, "Open" when the file must exist, "Pictures (*.bmp, *.dib)" for the pair above, an unchanged "Bitmaps (*.bmp)", and "picture.bmp" for the bare proposed name. The boundary between four and five patterns and a proposed name that is a folder deserve a case each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// GetOpenFileNameA: the request read from the record, the platform's own
-// chooser asked (ChooseFile: the desktop's dialog program natively, see
-// ChooserProgram.cpp), and the answer written back as Windows does.
+// GetOpenFileNameA: the request read from the record, its texts worded for the
+// user, the platform's own chooser asked (ChooseFile: the desktop's dialog
+// program natively, see ChooserProgram.cpp), and the answer written back as
+// Windows does.
 #include "dialog/FileDialog.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The heading of a dialog whose caller gave none. It follows the mode: without OFN_FILEMUSTEXIST
+// the user may name a new file, and "Open" would be the wrong word for that.
+const char* DefaultTitle(bool save) {
+  return save ? "Save As" : "Open";
 }
 
 // Returns FALSE so callers can write `return Fail(code);`.
@@ -55,6 +62,58 @@
   return out;
 }
 
+namespace {
+
+// How many patterns a file type's label spells out; more would make the list of types too wide.
+constexpr size_t kShownPatterns = 4;
+
+// "*.bmp; *.dib" gives "*.bmp" and "*.dib": spaces around a pattern are dropped, and a piece with
+// nothing in it is skipped.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = patterns.find_last_not_of(' ', end - 1);
+      out.push_back(patterns.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The patterns as the user reads them: "*.bmp, *.dib", with "..." in place of those past the limit.
+std::string PatternText(const std::vector<std::string>& patterns) {
+  std::string text;
+  size_t shown = std::min(patterns.size(), kShownPatterns);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += patterns[i];
+  }
+  if (patterns.size() > shown) text += ", ...";
+  return text;
+}
+
+// Whether the description already tells its patterns, as "Bitmaps (*.bmp)" does. Any star counts,
+// so "Bitmaps (*.BMP)" is left alone too; a pattern without a star must appear as it is.
+bool NamesPatterns(const std::string& description, const std::vector<std::string>& patterns) {
+  if (description.find('*') != std::string::npos) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return description.find(pattern) != std::string::npos;
+  });
+}
+
+// A file type's entry in the dialog: "Pictures" with "*.bmp;*.dib" reads "Pictures (*.bmp, *.dib)".
+std::string FilterLabel(const std::string& description, const std::string& patterns) {
+  std::vector<std::string> list = SplitPatterns(patterns);
+  if (list.empty() || NamesPatterns(description, list)) return description;
+  return description + " (" + PatternText(list) + ")";
+}
+
+}  // namespace
+
 std::string ResolveInitialDir(const char* dir) {
   if (dir != nullptr && *dir) {
     std::string d = dir;
@@ -84,6 +143,24 @@
   return path + "." + ext;
 }
 
+namespace {
+
+// The request as the user is to read it. Only texts differ from `asked`: the folder, the mode, the
+// owner and the patterns that select files are the same.
+Request ShownRequest(const Request& asked, const OPENFILENAMEA& ofn) {
+  Request shown = asked;
+  // An empty title would leave the dialog without a heading, so it counts as none.
+  if (ofn.lpstrTitle == nullptr || !*ofn.lpstrTitle) shown.title = DefaultTitle(asked.save);
+  for (auto& [description, patterns] : shown.filters) description = FilterLabel(description, patterns);
+  // The answer gets the default extension anyway, so a new file's name is proposed with it:
+  // "picture" with "bmp" shows "picture.bmp". A proposed folder is not a file name and stays.
+  if (asked.save && !IsDirectory(asked.proposedName))
+    shown.proposedName = WithDefaultExtension(asked.proposedName, ofn.lpstrDefExt);
+  return shown;
+}
+
+}  // namespace
+
 }  // namespace lumo::dialog
 
 using namespace lumo::dialog;
@@ -97,6 +174,8 @@
   if (lpofn->nMaxFile == 0) return Fail(FNERR_BUFFERTOOSMALL);
 
   Request r;
+  // Windows' own default, kept for the record of the call; ShownRequest picks the heading that the
+  // user sees when the caller gave none.
   r.title = lpofn->lpstrTitle ? lpofn->lpstrTitle : "Open";
   r.filters = ParseFilter(lpofn->lpstrFilter);
   r.initialDir = ResolveInitialDir(lpofn->lpstrInitialDir);
@@ -114,7 +193,7 @@
     std::lock_guard<std::mutex> lock(d.mu);
     ++d.calls;
     // Recorded before any answer is chosen, so tests see the request even for a cancel or a
-    // failure.
+    // failure. The title and filters are the caller's, not yet worded for the user.
     d.last = Call{lpofn->hwndOwner, r.title,     r.filters, r.initialDir, lpofn->lpstrDefExt ? lpofn->lpstrDefExt : "",
                   lpofn->nMaxFile,  lpofn->Flags};
     if (!d.answers.empty()) {
@@ -128,7 +207,7 @@
     if (!*canned) return FALSE;  // cancelled
     path = **canned;
   } else {
-    switch (ChooseFile(r, &path)) {
+    switch (ChooseFile(ShownRequest(r, *lpofn), &path)) {
       case Choice::Cancelled:
         return FALSE;
       case Choice::Failed:
@@ -140,6 +219,8 @@
   // An empty answer counts as a cancel.
   if (path.empty()) return FALSE;
 
+  // Needed even when the proposed name was shown with its extension: the user may have typed another
+  // name without one.
   path = WithDefaultExtension(path, lpofn->lpstrDefExt);
   // Example: a 10-character path needs 11 bytes; with nMaxFile 8 the bytes 0x0B, 0x00 are written.
   // The size is capped at 0xFFFF because it must fit those two bytes and the WORD offsets below.
